`CFile::Rename` fails whenever the old and the new name lie on different file systems, for example when a finished file moves from a temporary directory to another mount. Callers then have to write the copy themselves. Renaming a regular file should also work there, keeping its contents and, where the target file system allows, its permission bits. A failure during copying must leave the source and any existing target untouched.

`CFile::Rename` calls `::rename` once and turns any failure into a `CFileException` through `ThrowErrno`. The system call can only relink a name within one mount, so it returns -1 with `errno` set to `EXDEV` when the names lie on two. Take `Rename("/tmp/a.bin", "/data/a.bin")` with `/tmp` on its own mount. Today this throws with `EXDEV`, although both paths are valid and writable. With the new lines the same call creates a temporary file such as `/data/a.bin.Xy12Ab`, copies the bytes into it, renames it to `/data/a.bin` and unlinks `/tmp/a.bin`.

I keep `::rename` as the first attempt and enter the copy only on `EXDEV`. A rename within one mount therefore remains a single system call, and other errors such as a missing source are still thrown directly. Null names still give `ENOENT`. Copying straight into `newName` would be shorter, but a full disk halfway through would destroy a target that was there before. A temporary file beside the target avoids that, because the last `::rename` normally stays within one mount and replaces the old target in one step. For the copy itself I use two `CFile` objects, since `Write` is declared to deliver all bytes or throw, and an explicit `Close` reports a late write error before the source is removed.

Some sources have to be refused. Directories, symbolic links and devices cannot be moved by copying bytes, so they keep failing with `EXDEV`. The less obvious case is a file system mounted at two places: both names can then denote the same file while `::rename` still reports `EXDEV`. Replacing the target and then unlinking the source could delete the only remaining entry, so I compare `st_dev` and `st_ino` first and refuse a match.

`mkstemp` creates the copy readable by its owner alone, so I set the permission bits from the source once the data is complete. I ignore a failure of `chmod`, because some file systems cannot store these bits and the contents matter more. The modification time becomes that of the copy. On a `CFileException` the temporary file is unlinked and the exception names `oldName`, as `Rename` does today, instead of a path that no longer exists. If only the final `::unlink` of the source fails, the call throws while both complete files exist, which is safer than unlinking the source before the target is in place.

A test needs two directories with different `st_dev` values and should skip itself where it finds none. It should pin down the contents and permission bits at the new name, the absence of the old name and the replacement of an existing target. It should also check that a directory as the source still throws, and that a target name occupied by a directory leaves the source intact with no temporary file behind.

@@ -33,6 +33,38 @@
     error->m_cause = CFileException::ErrnoToException(errnoValue);
     error->m_lOsError = errnoValue;
     error->m_strFileName = fileName;
+}
+
+// Does the work of rename between two file systems: copies a regular file beside the target, puts
+// the copy in place and removes the source. The copy gets a new modification time.
+void MoveAcrossDevices(LPCTSTR oldName, LPCTSTR newName)
+{
+    struct stat from {};
+    if (::lstat(oldName, &from) != 0) CFileException::ThrowErrno(errno, oldName);
+    // One file system mounted at two places also gives EXDEV. Both names may then mean the same
+    // file, and removing the source would remove the target with it.
+    struct stat to {};
+    const bool sameFile = ::lstat(newName, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
+    if (!S_ISREG(from.st_mode) || sameFile) CFileException::ThrowErrno(EXDEV, oldName);
+    std::string temp = std::string(newName) + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) CFileException::ThrowErrno(errno, oldName);
+    ::close(fd);
+    try {
+        CFile source(oldName, CFile::modeRead);
+        CFile target(temp.c_str(), CFile::modeWrite);
+        char block[16384];
+        while (const UINT n = source.Read(block, sizeof block)) target.Write(block, n);
+        target.Close();
+        // Not every file system can store these bits, so a failure here does not stop the move.
+        ::chmod(temp.c_str(), from.st_mode & 0777);
+        // The source goes last: if that fails, both names hold the complete file.
+        if (::rename(temp.c_str(), newName) != 0 || ::unlink(oldName) != 0) CFileException::ThrowErrno(errno, oldName);
+    } catch (CFileException& error) {
+        ::unlink(temp.c_str());
+        error.m_strFileName = oldName;
+        throw;
+    }
 }
 
 } // namespace
@@ -240,8 +272,11 @@
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName)
 {
-    if (!oldName || !newName || ::rename(oldName, newName) != 0)
-        CFileException::ThrowErrno(oldName && newName ? errno : ENOENT, oldName);
+    if (!oldName || !newName) CFileException::ThrowErrno(ENOENT, oldName);
+    if (::rename(oldName, newName) == 0) return;
+    // rename cannot leave its file system; any other error is final.
+    if (errno != EXDEV) CFileException::ThrowErrno(errno, oldName);
+    MoveAcrossDevices(oldName, newName);
 }
 
 // ---------------------------------------------------------------- CStdioFile
